The output path benchmark gives one endpoint/direct ratio for notes and one for the mixed workload. When the mixed figure moves, nothing shows whether notes, NRPN sequences, bank-with-program or SysEx caused it, and pressure events and RPN are not measured at all. We want the cost of the conversion for these kinds separately, along with controllers, program changes and pitch bend, both as a ratio and as time per event. A kind whose output does not match the reference totals must not produce a row. The notes and mixed runs keep their names and event sequences.

The benchmark compares `TAppMIDIOut::midiOut` with direct sends of the already converted bytes, and it does so for two workloads. `makeWorkload` takes a `bool`: notes only draws kind 0 or 1, while mixed draws 0..19 and gives each event kind a share of those twenty values. The result is one ratio for notes and one for everything, notes included, together.

The mixed ratio is hard to act on. By its own weights, twenty mixed events contain on average two NRPN events with four sends each and two bank-with-program events with three sends each. Those four events account for 14 of the 30 sends, while the eight controllers account for 8. If the mixed ratio rises, the cause may be the sequences, the SysEx path or the plain two-byte messages, and the number does not say which.

There is also a gap in what is measured. The branches cover notes, controllers, program changes, pitch bend, NRPN, bank-with-program and SysEx. The SDK records also define `MPEVENT_POLYPRESSURE`, `MPEVENT_CHANPRESSURE` and `MPEVENT_RPN`, and no workload produces them. Adding them to the mixed draw would change the event sequence, and older mixed figures would no longer be comparable. So I give them workloads of their own and leave the mixed weights alone.

The most direct design is to let `makeWorkload` take a function that chooses the type of the next event. The branches then test the `MPEVENT_*` value itself instead of a range of a local number, which also removes the need to know that, for example, `kind <= 14` means pitch bend. `pickNote` and `pickMixed` supply the two existing workloads, and a lambda that always returns one type supplies a single-kind workload.

The existing sequences must survive this exactly. The channel is still drawn before the type, `pickNote` still makes one draw modulo 2, `pickMixed` still makes one draw modulo 20, and the data bytes are drawn afterwards as before. With the seed 4711 the generator therefore advances identically. A draw of 13, for instance, falls into the pitch bend range today and becomes `MPEVENT_PITCHBEND` in `pickMixed`. A draw of 17 is bank-with-program in both.

RPN can share the NRPN branch, because the two differ only in the controllers that select the parameter. An NRPN event on channel 5 with the data bytes 1, 2, 3, 4 gives the controller pairs (99, 1), (98, 2), (6, 3) and (38, 4), all with status 0xB5. The same bytes as RPN give (101, 1), (100, 2), (6, 3) and (38, 4). Either way that is four messages and, with the status bytes counted, twelve bytes.

I considered adding more values to the existing `mixed` argument, so that 2 would mean note-on, 3 note-off and so on. That makes run names such as `mixed:7`, which tell a reader nothing. Registering the runs in a loop over `kKinds` gives names like `BM_EndpointKind/nrpn` instead, and the print loop can build the same names from the same table. The separate prefixes also mean that a `--benchmark_filter` for `BM_EndpointMidiOut` or `BM_DirectSend` still selects just the runs it selects today.

The timed loops should exist only once. I turn the bodies of the two current benchmarks into `runEndpoint` and `runDirect`, which take the workload as a parameter. `BM_EndpointMidiOut` and `BM_DirectSend` become thin wrappers that pick the workload from `state.range(0)`, so their registration and run names stay the same. The single-kind runs call the same two functions, so both tables rest on the same loops.

For three of the kinds I rely on behaviour that this benchmark has never exercised. `midiOut` is documented to return `E_FAIL` for an event that it cannot convert, and such an early return would make a kind look very cheap. `matchesReference` therefore sends the workload once through its own endpoint, outside any timing. It requires `S_OK` for every event and then compares the number of messages and bytes at the driver with the reference list. I expect all kinds to pass, but the conversion of RPN and the two pressure kinds still has to be checked by running it.

If that check fails, the run calls `SkipWithError`. `TRatioReporter` ignores runs with an error, so `counter` returns 0 for it and the table leaves the row out, just as it does for a kind that a filter excluded. The check compares totals and not content, so a wrong controller number with the right length would pass. That is enough to protect a timing comparison, but it does not replace a conversion test. I apply it only to the single-kind runs, so the notes and mixed runs behave as before.

The new table needs more than a ratio. A direct send on a counting driver is very cheap, so a large ratio may stand for a tiny absolute cost, and for SysEx or NRPN the reference itself is a different amount of work. `items_per_second` counts source events, so `1e9` divided by it is the time per event in nanoseconds. With made-up rates of 50 million events per second for the endpoint and 100 million for direct sends, a row shows 20.00 ns, 10.00 ns, a conversion cost of 10.00 ns and a ratio of 2.00x. These rates use CPU time, because no run asks for real time.

One limit of single-kind figures belongs in a comment. When every event has the same type, the branches on that type are predicted almost perfectly, so the rows will probably not add up to the mixed figure. That is acceptable: the rows show where the conversion work is, and the mixed run still shows what a varied stream costs.

The lifetime of the SysEx bodies needs care. The events and messages hold raw pointers into the inner vectors of `sysEx`, so copying a `TWorkload` would leave pointers into another object. `kindWorkload` builds a vector of workloads with reserved capacity and moves each one in, and moving the outer vector keeps the inner buffers where they are. All the lists are built on the first call, before that run's timed loop. The SysEx workload has 4096 bodies of 63 bytes, which fits the existing `reserve(kEvents)`.

The costs are modest. Eleven kinds with two runs each make an unfiltered program run noticeably longer, and a filter shortens it again. What should be pinned down is that `mixed:0` and `mixed:1` keep their message and byte totals per pass, and that all eleven rows appear in an unfiltered run. A missing row then means that the endpoint and the reference list disagree about that kind.

@@ -6,6 +6,9 @@
 //   notes   note-on / note-off only (one send per event)
 //   mixed   notes, controllers, program changes, pitch bend, NRPN and bank-with-program
 //           sequences (four and three sends), and 64-byte SysEx
+//
+// A second table splits the cost by event kind. Each kind in kKinds has a workload of its own,
+// and its row also gives the time per event that the conversion adds to the direct sends.
 
 #include "TAppMIDIOut.h"
 #include "TMIDITransport.h"
@@ -13,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,7 +83,50 @@
     return e;
 }
 
-TWorkload makeWorkload(bool mixed)
+// The event kinds that have a workload of their own. The name ends the names of their runs.
+struct TKind
+{
+    const char* name;
+    std::uint32_t type;
+};
+
+constexpr TKind kKinds[] = {
+    {"note-on", MPEVENT_NOTEON},
+    {"note-off", MPEVENT_NOTEOFF},
+    {"poly-pressure", MPEVENT_POLYPRESSURE},
+    {"control", MPEVENT_CONTROL},
+    {"program", MPEVENT_PROGRAM},
+    {"chan-pressure", MPEVENT_CHANPRESSURE},
+    {"pitch-bend", MPEVENT_PITCHBEND},
+    {"nrpn", MPEVENT_NRPN},
+    {"rpn", MPEVENT_RPN},
+    {"bank-program", MPEVENT_BANKPROGRAM},
+    {"sysex", MPEVENT_SYSEX},
+};
+
+std::uint32_t pickNote(std::mt19937& rng)
+{
+    return rng() % 2 == 0 ? MPEVENT_NOTEON : MPEVENT_NOTEOFF;
+}
+
+// Notes 2/20, controllers 8/20, program 2/20, pitch bend 3/20, NRPN 2/20, bank-with-program 2/20
+// and SysEx 1/20.
+std::uint32_t pickMixed(std::mt19937& rng)
+{
+    const int n = static_cast<int>(rng() % 20);
+    return n == 0 ? MPEVENT_NOTEON
+        : n == 1  ? MPEVENT_NOTEOFF
+        : n <= 9  ? MPEVENT_CONTROL
+        : n <= 11 ? MPEVENT_PROGRAM
+        : n <= 14 ? MPEVENT_PITCHBEND
+        : n <= 16 ? MPEVENT_NRPN
+        : n <= 18 ? MPEVENT_BANKPROGRAM
+                  : MPEVENT_SYSEX;
+}
+
+// pickType(rng) returns the type of the next event, one of those in kKinds.
+template <typename TPick>
+TWorkload makeWorkload(TPick pickType)
 {
     TWorkload w;
     // A fixed seed gives both benchmarks the same event sequence in every run.
@@ -94,37 +143,45 @@
     };
     for (int i = 0; i < kEvents; ++i) {
         const std::uint32_t ch = rng() & 0x0F;
-        // Notes-only picks kind 0 or 1. Mixed picks 0..19: notes 2/20, controllers 8/20, program
-        // 2/20, pitch bend 3/20, NRPN 2/20, bank-with-program 2/20 and SysEx 1/20.
-        const int kind = mixed ? static_cast<int>(rng() % 20) : static_cast<int>(rng() % 2);
-        if (kind <= 1) {
+        const std::uint32_t type = pickType(rng);
+        if (type == MPEVENT_NOTEON || type == MPEVENT_NOTEOFF) {
             const std::uint8_t key = r7(), velocity = r7();
-            w.events.push_back(channel(kind == 0 ? MPEVENT_NOTEON : MPEVENT_NOTEOFF, ch, {key, velocity}));
+            w.events.push_back(channel(type, ch, {key, velocity}));
             // The status byte is the message nibble ORed with the channel: a note-on on channel 5
             // gives 0x95.
-            add((kind == 0 ? 0x90 : 0x80) | ch, {key, velocity});
-        } else if (kind <= 9) {
+            add((type == MPEVENT_NOTEON ? 0x90 : 0x80) | ch, {key, velocity});
+        } else if (type == MPEVENT_CONTROL) {
             const std::uint8_t number = r7(), value = r7();
             w.events.push_back(channel(MPEVENT_CONTROL, ch, {number, value}));
             add(0xB0 | ch, {number, value});
-        } else if (kind <= 11) {
+        } else if (type == MPEVENT_PROGRAM) {
             const std::uint8_t program = r7();
             w.events.push_back(channel(MPEVENT_PROGRAM, ch, {program}));
             add(0xC0 | ch, {program});
-        } else if (kind <= 14) {
+        } else if (type == MPEVENT_PITCHBEND) {
             const std::uint8_t lsb = r7(), msb = r7();
             w.events.push_back(channel(MPEVENT_PITCHBEND, ch, {lsb, msb}));
             add(0xE0 | ch, {lsb, msb});
-        } else if (kind <= 16) {
+        } else if (type == MPEVENT_POLYPRESSURE) {
+            const std::uint8_t key = r7(), pressure = r7();
+            w.events.push_back(channel(MPEVENT_POLYPRESSURE, ch, {key, pressure}));
+            add(0xA0 | ch, {key, pressure});
+        } else if (type == MPEVENT_CHANPRESSURE) {
+            const std::uint8_t pressure = r7();
+            w.events.push_back(channel(MPEVENT_CHANPRESSURE, ch, {pressure}));
+            add(0xD0 | ch, {pressure});
+        } else if (type == MPEVENT_NRPN || type == MPEVENT_RPN) {
             const std::uint8_t a = r7(), b = r7(), c = r7(), d = r7();
-            w.events.push_back(channel(MPEVENT_NRPN, ch, {a, b, c, d}));
-            // An NRPN event becomes the standard four controller messages: parameter MSB (99) and
-            // LSB (98), then data entry MSB (6) and LSB (38).
-            add(0xB0 | ch, {99, a});
-            add(0xB0 | ch, {98, b});
+            w.events.push_back(channel(type, ch, {a, b, c, d}));
+            // Both become the standard four controller messages: parameter MSB and LSB (99 and 98
+            // for NRPN, 101 and 100 for RPN), then data entry MSB (6) and LSB (38).
+            const std::uint8_t parameterMsb = type == MPEVENT_NRPN ? 99 : 101;
+            const std::uint8_t parameterLsb = type == MPEVENT_NRPN ? 98 : 100;
+            add(0xB0 | ch, {parameterMsb, a});
+            add(0xB0 | ch, {parameterLsb, b});
             add(0xB0 | ch, {6, c});
             add(0xB0 | ch, {38, d});
-        } else if (kind <= 18) {
+        } else if (type == MPEVENT_BANKPROGRAM) {
             const std::uint8_t msb = r7(), lsb = r7(), program = r7();
             w.events.push_back(channel(MPEVENT_BANKPROGRAM, ch, {msb, lsb, program}));
             // Bank select MSB (controller 0) and LSB (controller 32) are followed by the program
@@ -155,9 +212,23 @@
 // runs afterwards.
 const TWorkload& workload(bool mixed)
 {
-    static const TWorkload notes = makeWorkload(false);
-    static const TWorkload all = makeWorkload(true);
+    static const TWorkload notes = makeWorkload(pickNote);
+    static const TWorkload all = makeWorkload(pickMixed);
     return mixed ? all : notes;
+}
+
+// The workload of kKinds[index]; all of them are built on the first call. They are moved into
+// the list, never copied: a copy's events would point into the SysEx bodies of the original.
+const TWorkload& kindWorkload(std::size_t index)
+{
+    static const std::vector<TWorkload> all = [] {
+        std::vector<TWorkload> built;
+        built.reserve(std::size(kKinds));
+        for (const TKind& kind : kKinds)
+            built.push_back(makeWorkload([&](std::mt19937&) { return kind.type; }));
+        return built;
+    }();
+    return all[index];
 }
 
 // Items are source events, so items_per_second is events per second. msgs/s and bytes/s turn the
@@ -169,9 +240,8 @@
     state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(driver.m_bytes), benchmark::Counter::kIsRate);
 }
 
-void BM_EndpointMidiOut(benchmark::State& state)
-{
-    const TWorkload& w = workload(state.range(0) != 0);
+void runEndpoint(benchmark::State& state, const TWorkload& w)
+{
     TCountingDriver* driver = nullptr;
     // The factory lambda stores the driver it creates in driver. report dereferences that pointer
     // only after openPort has succeeded.
@@ -191,9 +261,8 @@
     report(state, *driver, events);
 }
 
-void BM_DirectSend(benchmark::State& state)
-{
-    const TWorkload& w = workload(state.range(0) != 0);
+void runDirect(benchmark::State& state, const TWorkload& w)
+{
     TCountingDriver driverObject;
     // Calling through the base-class pointer keeps outputData a virtual dispatch instead of a
     // direct call on TCountingDriver.
@@ -210,6 +279,68 @@
     report(state, driverObject, events);
 }
 
+// One untimed pass through an endpoint of its own. True when midiOut accepts every event and the
+// driver gets as many messages and bytes as the converted list holds; otherwise the two timings
+// would not describe the same output.
+bool matchesReference(const TWorkload& w)
+{
+    TCountingDriver* driver = nullptr;
+    TAppMIDIOut endpoint([&] { return driver = new TCountingDriver; });
+    if (!endpoint.openPort(1))
+        return false;
+    for (const tagMPEVENT& e : w.events) {
+        if (endpoint.midiOut(e) != S_OK)
+            return false;
+    }
+    // Every converted message has a status byte besides its data.
+    std::int64_t bytes = 0;
+    for (const TMessage& m : w.messages)
+        bytes += m.length + 1;
+    return driver->m_messages == static_cast<std::int64_t>(w.messages.size()) && driver->m_bytes == bytes;
+}
+
+std::string endpointKindName(const TKind& kind) { return std::string("BM_EndpointKind/") + kind.name; }
+std::string directKindName(const TKind& kind) { return std::string("BM_DirectKind/") + kind.name; }
+
+// Registers an endpoint run and a direct run for each kind, next to each other.
+void registerKindRuns()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        benchmark::RegisterBenchmark(endpointKindName(kKinds[i]).c_str(), [i](benchmark::State& state) {
+            const TWorkload& w = kindWorkload(i);
+            if (!matchesReference(w)) {
+                state.SkipWithError("endpoint output does not match the converted messages");
+                return;
+            }
+            runEndpoint(state, w);
+        });
+        benchmark::RegisterBenchmark(directKindName(kKinds[i]).c_str(), [i](benchmark::State& state) {
+            runDirect(state, kindWorkload(i));
+        });
+    }
+}
+
+// With a single kind the branches on the event type are easy to predict, so the rows need not add
+// up to the mixed figure. Missing and failed runs are left out.
+void printKinds(const TRatioReporter& reporter)
+{
+    std::printf("\nBy event kind: CPU time per source event, all of its sends included\n");
+    for (const TKind& kind : kKinds) {
+        const double endpointRate = reporter.counter(endpointKindName(kind), "items_per_second");
+        const double directRate = reporter.counter(directKindName(kind), "items_per_second");
+        if (endpointRate <= 0 || directRate <= 0)
+            continue;
+        const double endpointNs = 1e9 / endpointRate;
+        const double directNs = 1e9 / directRate;
+        std::printf("  %-13s endpoint %7.2f ns, direct %7.2f ns, conversion %7.2f ns, "
+                    "endpoint/direct %.2fx\n",
+                    kind.name, endpointNs, directNs, endpointNs - directNs, endpointNs / directNs);
+    }
+}
+
+void BM_EndpointMidiOut(benchmark::State& state) { runEndpoint(state, workload(state.range(0) != 0)); }
+void BM_DirectSend(benchmark::State& state) { runDirect(state, workload(state.range(0) != 0)); }
+
 // Arg 0 runs notes only and Arg 1 the mixed workload. The run names become ".../mixed:0" and
 // ".../mixed:1", which main looks up.
 BENCHMARK(BM_EndpointMidiOut)->Arg(0)->Arg(1)->ArgName("mixed");
@@ -220,6 +351,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerKindRuns();
     // The reporter keeps each run's results so that main can compute ratios once every run has
     // finished.
     TRatioReporter reporter;
@@ -245,5 +377,6 @@
                     std::string(mix) == "mixed:0" ? "notes" : "mixed", endpointRate / 1e6,
                     directRate / 1e6, endpointTime / directTime);
     }
+    printKinds(reporter);
     return 0;
 }
